The time-code model tests judge most outcomes by the seconds the model holds. After a refused format, a typed text that does not read, a step, or a step that fails for lack of buffer, they do not check the text the model then shows, although that text is what the user sees in the field. Please cover the shown text: for a fresh model, after those four outcomes, and for typed values in the frame, drop-frame, millisecond and plain frame-count forms. Also cover repeated drop-frame steps across a minute boundary, forwards and back.

The model holds a number of seconds, and it shows that number as text in one of four forms. The user of a time-code edit only sees the text. The tests, however, mostly look at the other side. After a refused `SetFormat` they read `Rate()` and `Option()`, after `Commit` they read `Seconds()`, and after a `Step` that fails they compare `Seconds()` with `before`. None of those three places asks the model for its text.

That leaves room for a mistake that these checks would miss. `Seconds()` and `Text` are separate functions, so the value can be right while its presentation is wrong. A wrong separator in the drop-frame form, or a label that is two frames off after a minute, would leave `Seconds()` correct. I want the checks to state the text directly wherever the model has just accepted or refused something.

The header says what I may rely on. `Text` writes the value in the current form and returns false when it does not fit, and the forms are 0 for `h:mm:ss:ff`, 1 for `h:mm:ss;ff`, 2 for `h:mm:ss.mmm` and 3 for frames. A new model has a rate of 30000/1001, form 0 and 0 seconds.

Calling `Text` takes a buffer, a size and a check of the return value. Repeating that in every place would bury the expectation, so I add a small helper, `Shown`, next to `kNtsc`. It expects `Text` to succeed and returns a `std::string`, which `EXPECT_EQ` can compare with a literal. The buffer is zero-initialised, so that a failing `Text` which writes nothing still gives a terminated string. The file already includes `<string>`, so no new include is needed.

The simplest case comes first. A model that nobody has configured should report the default rate, form 0 and 0 seconds, and it should show `0:00:00:00`. This pins the text of an edit before its owner sets anything. I compare the rate with `EXPECT_DOUBLE_EQ`, because `kNtsc` in the test and the default in the class are two separately written expressions of the same value.

In the loop over refused formats the model is in form 2, as the check on `Option()` says. No seconds have been set on it before the loop, so after each refusal it should still show `0:00:00.000`. The decimal point and the three digits identify the form, so this check would notice a refusal that leaves `Option()` alone but disturbs what `Text` uses. The existing checks on the rate and the form stay beside it.

For typed values I considered adding an expected text to each row of the existing `Commit` table. The loop there starts from 1.5 seconds, and at 25 frames per second that is 37.5 frames. Whether frame 37 or 38 is shown depends on rounding that the header does not specify. I do not want a test to settle that by accident, so the typed values get a table of their own, with values that fall on whole frames.

In that table, `12.4` typed at 25 is 12 seconds and 10 frames, which is 310 frames in total. It should show `0:00:12:10` in form 0, `0:00:12.400` in form 2 and `310` in form 3. An hour is 90000 frames at 25. Typing `30:00:00:00` asks for more than the maximum, so the last frame of the day is what should remain: `23:59:59:24`, `23:59:59.960` or `2159999`. Today's lines in these places state none of these texts for a typed value.

The 29.97 rows show why the forms need separate expectations. Typed as a bare number, 1800 means frame 1800. In form 0 that frame is labelled `0:01:00:00`. In form 1 it is `0:01:00;02`, because drop-frame skips the labels `;00` and `;01` at that minute. Frame 1799 is still `0:00:59;29`, and in form 3 the count stays `1800`. One frame therefore has three correct texts, and a check on `Seconds()` alone cannot tell them apart.

Each row of the new table also commits the text it expects and asks for the text again. A user who leaves the field without changing it commits exactly what was shown, so that must not move the value to another label. I compare texts here and not seconds, since the point is what the user sees and a tolerance would only blur it.

In the existing `Commit` loop I take the text before the call. When the row says that the typed text does not read, the text afterwards must equal the earlier one. This avoids the 37.5-frame question, because the same value must give the same text whichever way it is rounded. The checks on the return value of `Commit` and on `Seconds()` remain as they are, and rows that do read get no further check there, since the new table covers shown text for values that were read.

After `Step` the present checks compare `out` and the caret with the table, and then read `out` back through a second model. I add that `Shown(model)` equals `c.stepped`. The header says the result becomes the value and is written in the form, so both routes must agree. For a step that ends at `0:01:00;02`, the present lines confirm that `out` holds it. With the added check, the model itself must show it as well.

The step with a buffer of 4 characters must fail, and today only `Seconds()` is compared afterwards. The value held there is one hour, two seconds and one frame, so I also expect `1:00:02:01`. A failing step that put the edited `0:00:00:00` or its successor into the model would then be caught by its text too, and the failure message would be readable as a time code.

Last, I want several steps in a row on one model, because a user who holds an arrow key does exactly that. I start at `0:00:59;28` in drop-frame and step the held value by passing `nullptr`. Three steps of 1 give `0:00:59;29`, `0:01:00;02` and `0:01:00;03`, which is frame 1801. A step of -2 returns to frame 1799, `0:00:59;29`, and -1 ends at the start. The caret goes from each step into the next and must stay at 10. Finally, the comment at the top of the file should mention the shown text, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The time-code edit's rules without a window: what may be typed, what a typed text
-// commits, and stepping the field under the caret in every form.
+// commits, stepping the field under the caret in every form, and the text the value is
+// shown as after each of these.
 #include "editor/kit/TimeCodeModel.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,21 @@
 using rskit::TimeCodeModel;
 
 constexpr double kNtsc = 30000.0 / 1001;
+
+// The text the model shows for the value it holds.
+std::string Shown(const TimeCodeModel& model) {
+  char text[32] = {};
+  EXPECT_TRUE(model.Text(text, sizeof text)) << model.Seconds();
+  return text;
+}
+
+TEST(TimeCodeModel, AFreshModelShowsZeroInTheFirstForm) {
+  TimeCodeModel model;
+  EXPECT_DOUBLE_EQ(model.Rate(), kNtsc);
+  EXPECT_EQ(model.Option(), 0);
+  EXPECT_EQ(model.Seconds(), 0);
+  EXPECT_EQ(Shown(model), "0:00:00:00");
+}
 
 TEST(TimeCodeModel, TypedCharacters) {
   for (char c : std::string("0123456789:;."))
@@ -31,6 +47,7 @@
     EXPECT_FALSE(model.SetFormat(c.rate, c.option)) << c.rate << " " << c.option;
     EXPECT_EQ(model.Rate(), 25);
     EXPECT_EQ(model.Option(), 2);
+    EXPECT_EQ(Shown(model), "0:00:00.000") << c.rate << " " << c.option;
   }
   EXPECT_FALSE(model.SetSeconds(NAN));
   EXPECT_TRUE(model.SetSeconds(-5));
@@ -41,6 +58,42 @@
   ASSERT_TRUE(model.Text(text, sizeof text));
   EXPECT_STREQ(text, "23:59:59.960") << "one frame short of a day at 25";
   EXPECT_FALSE(model.Text(text, 5)) << "too small a buffer";
+}
+
+TEST(TimeCodeModel, ShowsWhatWasTypedInTheFormSet) {
+  const struct {
+    double rate;
+    int option;
+    const char* typed;
+    const char* shown;
+  } cases[] = {
+      // whole frames only: how a part of a frame is rounded is not stated here
+      {25, 0, "12.4", "0:00:12:10"},
+      {25, 2, "12.4", "0:00:12.400"},
+      {25, 3, "12.4", "310"},
+      // an hour
+      {25, 0, "90000", "1:00:00:00"},
+      {25, 2, "1:00:00:00", "1:00:00.000"},
+      {25, 3, "1:00:00:00", "90000"},
+      // clamped to the last frame of the day
+      {25, 0, "30:00:00:00", "23:59:59:24"},
+      {25, 2, "30:00:00:00", "23:59:59.960"},
+      {25, 3, "30:00:00:00", "2159999"},
+      // the same frame at 29.97 has another label in drop-frame
+      {kNtsc, 0, "1800", "0:01:00:00"},
+      {kNtsc, 1, "1799", "0:00:59;29"},
+      {kNtsc, 1, "1800", "0:01:00;02"},
+      {kNtsc, 3, "1800", "1800"},
+  };
+  for (const auto& c : cases) {
+    TimeCodeModel model;
+    ASSERT_TRUE(model.SetFormat(c.rate, c.option));
+    ASSERT_TRUE(model.Commit(c.typed)) << c.typed;
+    EXPECT_EQ(Shown(model), c.shown) << c.typed << " in form " << c.option;
+    // Committing the text shown does not move it.
+    ASSERT_TRUE(model.Commit(c.shown)) << c.shown;
+    EXPECT_EQ(Shown(model), c.shown) << "read back in form " << c.option;
+  }
 }
 
 TEST(TimeCodeModel, CommitReadsEveryFormAndKeepsTheValueOtherwise) {
@@ -68,8 +121,11 @@
     TimeCodeModel model;
     ASSERT_TRUE(model.SetFormat(c.rate, c.option));
     ASSERT_TRUE(model.SetSeconds(1.5));
+    const std::string before = Shown(model);
     EXPECT_EQ(model.Commit(c.typed), c.reads) << c.typed;
     EXPECT_NEAR(model.Seconds(), c.seconds, 1e-9) << c.typed;
+    if (!c.reads)
+      EXPECT_EQ(Shown(model), before) << c.typed;
   }
 }
 
@@ -117,6 +173,7 @@
     ASSERT_TRUE(model.Step(c.text, c.caret, c.delta, out, sizeof out, &caret)) << c.text;
     EXPECT_STREQ(out, c.stepped) << c.text << " at " << c.caret;
     EXPECT_EQ(caret, c.newCaret) << c.text << " at " << c.caret;
+    EXPECT_EQ(Shown(model), c.stepped) << c.text << " at " << c.caret;
     // The value is what the text shows.
     TimeCodeModel reread;
     ASSERT_TRUE(reread.SetFormat(c.rate, c.option));
@@ -140,6 +197,31 @@
   const double before = model.Seconds();
   EXPECT_FALSE(model.Step("0:00:00:00", 10, 1, out, 4, &caret));
   EXPECT_EQ(model.Seconds(), before);
+  EXPECT_EQ(Shown(model), "1:00:02:01");
+}
+
+TEST(TimeCodeModel, RepeatedStepsShowEachDropFrameLabel) {
+  const struct {
+    int delta;
+    const char* shown;
+  } steps[] = {
+      {1, "0:00:59;29"},
+      {1, "0:01:00;02"},  // ;00 and ;01 are skipped
+      {1, "0:01:00;03"},
+      {-2, "0:00:59;29"},  // and skipped on the way back
+      {-1, "0:00:59;28"},
+  };
+  TimeCodeModel model;
+  ASSERT_TRUE(model.SetFormat(kNtsc, 1));
+  ASSERT_TRUE(model.Commit("0:00:59;28"));
+  size_t caret = 10;
+  for (const auto& s : steps) {
+    char out[32];
+    ASSERT_TRUE(model.Step(nullptr, caret, s.delta, out, sizeof out, &caret)) << s.shown;
+    EXPECT_STREQ(out, s.shown);
+    EXPECT_EQ(Shown(model), s.shown);
+    EXPECT_EQ(caret, 10u) << s.shown;
+  }
 }
 
 }  // namespace
